When a layout text contains a mistake, the tokenizer's messages do not help the author find it. "Invalid string." does not say which quote was left open. "Invalid macro variable." does not say what is wrong with it. A stray character is named without its surroundings, and a non-ASCII byte goes raw to the terminal.

Please make these three messages say what is wrong. For the unclosed string and the stray character, they should also show the source text at that point. An unquoted decimal point should get a hint about quoting. Only the message texts should change; the returned tokens and positions must stay the same.

UIParseToken has three complaints, and each of them goes to standard error with almost no information. For an unclosed quote it prints "UIParseToken: Invalid string.", for a '$' with nothing after it "UIParseToken: Invalid macro variable.", and for anything it does not recognise the single character in quotes. In a layout text with many statements, the author learns that something is wrong but not where, and in the first two cases not really what.

The natural answer would be a line number, but UIParseToken receives only the address of the current position and the end of the text. It has no start pointer, so it cannot count the lines before the token. Adding a parameter would change the declaration in the header and the calls in the parser and the tests, which is too much for a better message. Walking backwards is not safe either, because nothing marks the first byte of the text.

I could count the newlines that remain before the end, since end is known. That gives a position the author has to convert by hand, and it scans the rest of the text for every message. A text full of stray bytes would then cost quadratic time. Quoting the source from the offending character onwards is cheaper and more direct, because the author can search for the quoted piece in an editor.

So I want one small function, PrintExcerpt, that finishes a message with the text from a given pointer. It stops at a newline, at a carriage return, at the end of the text or after 40 bytes, and it prints "..." only when the line goes on beyond that limit. The comparison with end comes before each read, which matters because the text has no terminator. The limit keeps a very long line from flooding the output.

The excerpt must also be safe to print. Today the '%c' in the invalid-character message sends a byte such as 0xC3 to the terminal on its own, where it is half of a UTF-8 character and shows up as rubbish or not at all. I treat the range from space to '~' as printable and write any other byte in the excerpt as \x and two hexadecimal digits, except for a tab, which passes through. The test works whether char is signed or unsigned, since a high byte falls below the space in one case and above '~' in the other. The value is converted through unsigned char before formatting, so it never prints as FFFFFFC3.

The decimal point deserves its own hint, because it is probably the most likely mistake here: numbers are ordinary words in this language, and a word does not include '.'. Take the input 1.5; without quotes. The first call returns the word 1, and the second one meets the '.'. At present it prints "UIParseToken: Invalid character '.'." and nothing else. With the new code it prints "UIParseToken: Invalid character '.' (write ..., or quote a number such as "1.5") at: .5;". The excerpt cannot include the 1, because the second call does not know that the text before its position may be read. The hint also covers someone who typed two dots instead of three.

For the string case, take a text whose last string is "Cutoff without its closing quote, followed by a newline and more statements. Now the output is just "UIParseToken: Invalid string.". Afterwards it is "UIParseToken: Invalid string: no closing " before the end of the text, opened at: "Cutoff", and the excerpt ends at the newline although the string itself runs on. There is a limit to this that I should state in a comment. If an earlier string lacks its closing quote, the next quote of the same sort closes it, and the quote left over at the end may be one that was meant to close something. The excerpt shows where the tokenizer's open string starts, which is not always where the mistake is.

The '$' case needs no excerpt. The condition end - p < 2 holds only when '$' is the last byte, so an excerpt would always be a lone '$'. Saying that it is the last character of the text already gives the exact place. I also say that it is ignored, since the function returns UI_TOKEN_END there and the caller sees an ordinary end.

None of this touches what callers get. The token assignments, the p++ after an invalid character and the early return for '$' remain as they are, so the loops in the parser and the tests that run until UI_TOKEN_END are unaffected. What does change is the wording on standard error, so anything that matches the old texts exactly would notice. I keep the opening words "Invalid string", "Invalid macro variable" and "Invalid character", and only unprintable bytes switch to "Invalid byte".

A test that captures standard error should pin down the 1.5 hint, a 0xC3 byte reported as 0xC3, and the excerpt ending at a newline. It should also check the limit from both sides: exactly 40 bytes before the end give no "...", while 41 do. Alongside each message it should compare the token's kind, text and length, so that the diagnostics stay separate from the result.

@@ -13,6 +13,11 @@
 // word 1 and then an invalid token.
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Printable ASCII only. A byte of a multi-byte character means nothing when it is printed alone.
+bool IsPrintableCharacter(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 UIToken TokenMake(const char *text, uint64_t length, UITokenKind kind) {
@@ -39,6 +44,31 @@
     case '}': return UI_TOKEN_RIGHT_BRACE;
     default: return UI_TOKEN_INVALID;
   }
+}
+
+// The most source bytes a message quotes.
+constexpr ptrdiff_t EXCERPT_LIMIT = 40;
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Finishes a message with the source from p to the end of its line, cut after EXCERPT_LIMIT bytes.
+// This stands in for a line number: UIParseToken is not given the start of the text, so it cannot
+// count the lines before the token.
+void PrintExcerpt(const char *p, const char *end) {
+  const char *stop = p;
+  while (stop < end && stop - p < EXCERPT_LIMIT && !IsLineEnd(*stop)) stop++;
+  fprintf(stderr, " at: ");
+  for (const char *q = p; q < stop; q++) {
+    if (*q == '\t' || IsPrintableCharacter(*q)) {
+      fputc(*q, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*q)));
+    }
+  }
+  bool cut = stop < end && !IsLineEnd(*stop);
+  fprintf(stderr, "%s\n", cut ? "..." : "");
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
     p += 3;
   } else if (c == '$') {
     if (end - p < 2) {
-      fprintf(stderr, "UIParseToken: Invalid macro variable.\n");
+      // No excerpt: it would always be the lone '$', and the end of the text is place enough.
+      fprintf(stderr,
+              "UIParseToken: Invalid macro variable: '$' is the last character of the text and is "
+              "ignored.\n");
       *position = end;
       return TokenMake(end, 0, UI_TOKEN_END);
     }
@@ -92,7 +125,11 @@
     const char *text = p + 1;
     const char *close = static_cast<const char *>(memchr(text, c, static_cast<size_t>(end - text)));
     if (!close) {
-      fprintf(stderr, "UIParseToken: Invalid string.\n");
+      // The quote shown is the one left over. When an earlier string lacks its closing quote, the
+      // next quote of the same sort closes it, and the one left over may have been meant to close.
+      fprintf(stderr, "UIParseToken: Invalid string: no closing %c before the end of the text, opened",
+              c);
+      PrintExcerpt(start, end);
       // Without a closing quote the rest of the text becomes the string, and the next call returns
       // END.
       token = TokenMake(text, static_cast<uint64_t>(end - text), UI_TOKEN_STRING);
@@ -102,7 +139,17 @@
       p = close + 1;
     }
   } else {
-    fprintf(stderr, "UIParseToken: Invalid character '%c'.\n", c);
+    if (c == '.') {
+      // Most likely an unquoted decimal number, whose whole part was already returned as a word.
+      fprintf(stderr,
+              "UIParseToken: Invalid character '.' (write ..., or quote a number such as \"1.5\")");
+    } else if (IsPrintableCharacter(c)) {
+      fprintf(stderr, "UIParseToken: Invalid character '%c'", c);
+    } else {
+      fprintf(stderr, "UIParseToken: Invalid byte 0x%02X",
+              static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    PrintExcerpt(start, end);
     token = TokenMake(start, 1, UI_TOKEN_INVALID);
     p++;
   }
